The avatar-unlocked pop-up tests open every window with the same style table and the same label texts, so a pop-up with fixed positions or wording could go unnoticed. The "opened a second time" check also sets the reward to 0 itself, and so does not show that the first pop-up used it up. Please let a test choose other positions and reword labels, and cover both for the cat and the dog. The second opening should run on the quest map as the first pop-up left it. The other cases should also check the pending-unlock flag.

The pop-up takes its input from three places: the style table for the clip's position, the string table for the content label, and the quest map for the pending reward. The fixture should be able to vary each of them, but today it can vary only the reward. The `Open` helper writes the reward into the fake quest map, builds the window and passes one literal style table to `ScreenFixture::Open`. A test has no way to supply another table.

That literal places the cat at 300, 250 and the dog at 320, 260. Since each avatar only ever opens with one pair of numbers, the tests cannot tell a pop-up that reads the keys from one that has the same numbers built in. The wording has the same weakness. The fixture's table holds three rows and no test changes them, so a sentence or a name written into the window would probably pass as well.

The second opening in the first test has a different flaw. Its comment says there is nothing left to show, but the test then calls `Open(0)`, which writes 0 into `pendingReward` and false into `avatarPending`. After that it assigns `pendingReward = 0` once more, when the window is already open and the value can no longer affect what it shows. The empty window therefore follows from what the test wrote and not from what the first pop-up cleared.

With reward 6 the present sequence is: the cat opens, the reward reads 0, the window is deleted, and `Open(0)` stores 0 again. If clearing stopped working, the earlier checks on the reward and the flag would fail, but the second opening would still find 0 and look correct. In the new sequence the second window opens on whatever the first one left. If the 6 were still there, the cat would appear again and the `nullptr` check on the clip would fail too.

To get there I split `Open` in two. It keeps its signature and still sets both quest map fields from one number, and then hands over to `Show`, which builds and opens the window without touching the quest map. Tests that want a particular reward keep calling `Open` as before, while a test that wants the state of an earlier pop-up calls `Show`. I prefer this to a special value of `pending` that means "leave it alone", because a number with a hidden meaning is easy to misread in a test.

For the style table I considered a third parameter on `Open`, with the present literal as its default. `Show` would then need the same parameter beside its `bool`, and a string literal passed in the wrong position converts silently to `true`. A fixture member named `style` avoids that trap. It starts with the literal used today, and a test assigns it before opening. This also resembles the way tests already fill in fields such as `fakes.withQuestMap`.

For the labels I add `Reword`, which loads a workbook of one row into the table the fixture already installed. `TStringTable` states that a label already present gets the new text, so the other rows stay and the pop-up still sees three labels. Building a second table and swapping the global again would duplicate work the fixture does anyway. The row has the label in its first cell and the text in its second, which is the layout the string table documents.

The placement case uses 40, 70 for the cat and 510, 90 for the dog. At present there is no way to ask for those positions through `Open`, because the literal always wins. With the new member, reward 6 must put the clip at 40, 70 and reward 7 must put it at 510, 90. All four numbers differ from each other and from the default table, so swapped axes or swapped avatars show up as well. I stay with ordinary positive coordinates, because what the pop-up does with missing keys or placement codes would still have to be checked in its own source.

The wording case changes the sentence to "%1% joins the team" and the cat's name to "The tabby". Reward 6 must then give "The tabby joins the team". The dog's name is left alone on purpose, so reward 7 must give "Rufus the dog joins the team". This shows that the sentence and the name are looked up separately, and that the argument goes where the row puts it, even at the very start of the text.

Several tests now open more than one window, so taking a pop-up off the root and deleting it becomes a helper, `Close`. It also sets `popup` to null, so a later access fails on a null pointer instead of reading freed memory. The order stays as it is today: the window leaves the root first and is deleted afterwards.

The remaining cases check the number but not the flag beside it. The fake's `ClearPendingReward` resets both, so for reward 3 and for the pop-up without its text the flag must read false afterwards. Without a quest map the pop-up is given a null pointer and cannot reach the fake, so the 6 and the flag both stay, and the label must keep the text it was built with. For the pop-up without its label I also open a second one on the same quest map and expect no clip, since a missing label must not bring the animation back.

No existing expectation is weakened. The second opening keeps its two checks, and the default style table is the same text as before, so the cases that never mention `style` open exactly as they do now. The comment at the top of the file gains a sentence about the two new inputs and the repeated opening, because it describes what the fixture does for each test. The pop-up itself needs no change, as these cases only pin down behaviour its header and the present tests already describe.

@@ -4,7 +4,8 @@
  * gives, fills the content label from the table and clears the reward. A reward of 0 or 3 shows no
  * clip and leaves the label as built. The fixture swaps its own table into gGameStringTable for
  * each test and puts the old one back in TearDown, so every lookup the pop-up makes sees only
- * these three rows.
+ * these three rows. A test may assign another style table or reword a row before it opens the
+ * pop-up, and may open a second one on the quest map as the first left it.
  */
 #include "game/screens/wndAvatarUnlocked.h"
 
@@ -53,12 +54,30 @@
     wndAvatarUnlocked* Open(int pending, bool withText = true) {
         fakes.questMap.pendingReward = pending;
         fakes.questMap.avatarPending = pending != 0;
+        return Show(withText);
+    }
+    // Opens the pop-up on the quest map as it stands, for instance as an earlier pop-up left it.
+    wndAvatarUnlocked* Show(bool withText = true) {
         popup = static_cast<wndAvatarUnlocked*>(wndAvatarUnlocked::Create());
         if (withText)
             AddText(AddWindow(popup, "panel"), "lblAvatarUnlockContent", "(as the table gave it)");
-        ScreenFixture::Open(popup, "{ avatar_cat_x = 300, avatar_cat_y = 250, avatar_dog_x = 320,"
-                                   " avatar_dog_y = 260 }");
+        ScreenFixture::Open(popup, style);
         return popup;
+    }
+    // The pop-up is taken off the root before it is deleted, so the next one opens as a fresh
+    // window.
+    void Close() {
+        root->RemoveChild(popup);
+        popup->DeleteThis();
+        popup = nullptr;
+    }
+    // Gives one label of the installed table a new text; the other rows stay.
+    void Reword(const std::string& label, const std::string& text) {
+        const std::string rows = "<?xml version=\"1.0\"?><Workbook><Worksheet><Table>"
+                                 "<Row><Cell><Data>" +
+                                 label + "</Data></Cell><Cell><Data>" + text +
+                                 "</Data></Cell></Row></Table></Worksheet></Workbook>";
+        mStrings->LoadBuffer(rows.data(), rows.size(), "reworded label");
     }
     std::string Content() const {
         auto* text =
@@ -68,6 +87,9 @@
     }
 
     wndAvatarUnlocked* popup = nullptr;
+    // The pop-up's style table; a test that wants other positions assigns it before opening.
+    std::string style = "{ avatar_cat_x = 300, avatar_cat_y = 250, avatar_dog_x = 320,"
+                        " avatar_dog_y = 260 }";
 
 private:
     std::unique_ptr<TStringTable> mStrings;
@@ -94,26 +116,53 @@
         EXPECT_EQ(c.content, Content());
         EXPECT_EQ(0, fakes.questMap.GetPendingReward());
         EXPECT_FALSE(fakes.questMap.IsAvatarUnlockPending());
-        // The pop-up is taken off the root before it is deleted, so the next Open works on a fresh
-        // window.
-        root->RemoveChild(popup);
-        popup->DeleteThis();
+        Close();
 
-        // Opened a second time: nothing left to show.
-        Open(0);
-        fakes.questMap.pendingReward = 0;
+        // Opened a second time on what the first pop-up left: nothing left to show.
+        Show();
         EXPECT_EQ(nullptr, popup->GetClip());
         EXPECT_EQ("(as the table gave it)", Content());
-        root->RemoveChild(popup);
-        popup->DeleteThis();
+        Close();
     }
+}
+
+TEST_F(AvatarUnlockedTest, AnotherStyleTableMovesEachAvatar) {
+    style = "{ avatar_cat_x = 40, avatar_cat_y = 70, avatar_dog_x = 510, avatar_dog_y = 90 }";
+    Open(6);
+    ASSERT_NE(nullptr, popup->GetClip());
+    EXPECT_FLOAT_EQ(40, popup->GetClip()->GetX());
+    EXPECT_FLOAT_EQ(70, popup->GetClip()->GetY());
+    Close();
+
+    Open(7);
+    ASSERT_NE(nullptr, popup->GetClip());
+    EXPECT_FLOAT_EQ(510, popup->GetClip()->GetX());
+    EXPECT_FLOAT_EQ(90, popup->GetClip()->GetY());
+}
+
+TEST_F(AvatarUnlockedTest, TheContentFollowsTheWordingOfTheStringTable) {
+    Reword("lblAvatarUnlockContent", "%1% joins the team");
+    Reword("lblNameAvatarCat", "The tabby");
+    Open(6);
+    EXPECT_EQ("The tabby joins the team", Content());
+    Close();
+
+    // The dog's name was not reworded.
+    Open(7);
+    EXPECT_EQ("Rufus the dog joins the team", Content());
 }
 
 TEST_F(AvatarUnlockedTest, WithoutItsTextTheAnimationPlaysAndTheRewardIsCleared) {
     Open(6, false);
     ASSERT_NE(nullptr, popup->GetClip());
     EXPECT_EQ(0, fakes.questMap.GetPendingReward());
+    EXPECT_FALSE(fakes.questMap.IsAvatarUnlockPending());
     popup->DrawOverlay();
+    Close();
+
+    // The missing label does not bring the animation back.
+    Show(false);
+    EXPECT_EQ(nullptr, popup->GetClip());
 }
 
 TEST_F(AvatarUnlockedTest, ARewardThatIsNoAvatarShowsNothingButIsCleared) {
@@ -121,6 +170,7 @@
     EXPECT_EQ(nullptr, popup->GetClip());
     EXPECT_EQ("(as the table gave it)", Content());
     EXPECT_EQ(0, fakes.questMap.GetPendingReward());
+    EXPECT_FALSE(fakes.questMap.IsAvatarUnlockPending());
     EXPECT_NE(std::string::npos, Log().find("the pending reward 3 unlocks no avatar"));
 }
 
@@ -132,7 +182,9 @@
     services = std::make_unique<ScopedLevelServices>(fakes.Services());
     Open(6);
     EXPECT_EQ(nullptr, popup->GetClip());
+    EXPECT_EQ("(as the table gave it)", Content());
     EXPECT_EQ(6, fakes.questMap.GetPendingReward());
+    EXPECT_TRUE(fakes.questMap.IsAvatarUnlockPending());
 }
 
 } // namespace
